The tray icon image test searches the taskbar for the icon's small image while it waits at most 2000 ms. Each search compares the whole image at every place, even after a pixel there is already wrong. On a large taskbar with large icons, few searches may fit into that wait, so a late icon can fail the test. A missing taskbar also passes the check made before the icon shows, and later reads as a wrong image. Make the repeated search cheap, report a missing taskbar as such, and keep the best match count in the failure message.

The check at issue asks whether the taskbar shows every opaque pixel of the icon's small image, unchanged, at some one place. Today `BestMatchOnTheTaskbar` answers with a number: for each offset `ox`, `oy` it walks the full `Size` by `Size` square, counts the opaque pixels that agree, and keeps the highest count. The test then compares that count with `opaque`, once before the icon exists and repeatedly while it waits for the icon to appear.

The cost comes from doing the full count at every place. The inner loops never stop early, so a place whose first opaque pixel is already wrong still costs `Size * Size` steps. Transparent pixels are visited too, and their alpha is tested again at each offset, although they can never add to `same`.

Two example sizes show how this grows. With a 1920 by 40 taskbar and a 16 pixel icon there are 25 times 1905 places, which is 47,625, and 256 steps at each, so one search takes 12,192,000 steps. With a 3840 by 96 taskbar and a 32 pixel icon there are 65 times 3809 places, which is 247,585, and one search takes 253,527,040 steps. In an unoptimised test build the second figure is probably a noticeable part of the wait.

That matters because of how the wait works. `WaitFor` evaluates its condition, and only when the condition is false does it look at the elapsed time and sleep 20 ms. With a limit of 2000 ms, a slow search means few looks at the taskbar. If the icon is painted shortly after a search has copied the screen, the next look may come too late or not at all, and the test then blames the image for what is really the speed of the test.

There is a second weakness at the start of `BestMatchOnTheTaskbar`. The results of `FindWindowW` and `GetWindowRect` go unchecked. Without a `Shell_TrayWnd` window the rectangle stays zero, `w` and `h` are 0, the loops do not run, and the answer is 0. For an image with 200 opaque pixels, `ASSERT_LT(0, 200)` passes, so the check made before the icon shows says nothing about the taskbar. The test then goes on and, if it gets as far as the image check, ends with "0 of 200 opaque pixels as in the small image", which sends the reader to look at the icon.

Both callers of the number only need a yes or no: is the whole image there or not? The count itself is useful in one place, the message of a failed check. So I separate the two questions. `Shows` answers the first and leaves a place at its first wrong pixel, while `BestMatch` keeps the full count for the message. With the 3840 by 96 example, a place that differs at the image's first opaque pixel costs one comparison instead of 1024 steps.

A smaller alternative is to keep a single function and abandon a place once it can no longer beat the best count so far. The result would be exact, but the saving is poor when it is needed most. While the icon is absent the best count is probably low, so with 200 opaque pixels and a best of 30, a place would still need 170 misses before it could be dropped. Raising the 2000 ms limit would only hide the cost, and it would make a real failure slower to report.

Shrinking the search to the notification area is another option, but I do not want the test to depend on the child windows of the shell. Their layout probably differs between Windows versions and Wine, while the taskbar's own window is what the test already relies on. Searching its whole rectangle stays the most portable choice.

The opaque pixels are the same for every place and every search, so I collect them once, when the icon is read. Each keeps its `X` and `Y` in the image and its colour with the alpha masked off. The test for opacity remains `p >> 24 == 0xFF`, and the comparison still masks the screen pixel with `0xFFFFFF`. If the icon cannot be loaded, the buffer stays zero, no pixel qualifies, and the requirement of more than 20 opaque pixels fails as it does now.

The square's size still has to travel with the pixels. The opaque ones may not reach the edge of the image, and judging the fit by them alone would admit places that are not searched today. `AnyPlace` therefore keeps the same bounds, `top + Size <= FHeight` and `left + Size <= FWidth`, and the index `Matches` computes stays inside the copied pixels. For an image with at least one opaque pixel, `Shows` is true exactly when the highest count equals the number of opaque pixels, so the meaning of both checks is unchanged.

An empty list would make `all_of` true at the first place, which would be a false match. The test cannot get there, because the assertion on `small.size()` comes before any look at the taskbar. I prefer to leave that guard in the test, where it also tells the reader that the icon itself is the problem, instead of giving `Shows` a special case.

One copy of the screen becomes an object, `TTaskbarShot`, for the sake of the message. If the wait runs out, the count should describe the same pixels that the last search rejected, not a fresh copy in which the icon may have turned up meanwhile. The test keeps the latest shot in a variable outside the lambda, and the streamed operands of a gtest assertion are evaluated only when it fails. The slow count thus runs at most once, after the wait is over, and a passing run never pays for it.

The missing taskbar needs its own answer. The constructor returns early when `GetWindowRect` fails or the rectangle is empty, which leaves the pixels empty, and the test asserts on that before it looks for the image. This asks nothing new of a machine where the test passes today: an image of `Size` pixels can only be found if the taskbar has room for it, so a passing run already implies a rectangle that is not empty. In the example without a taskbar, the test now stops before it minimises the program and says that there is no taskbar to look at.

What the test should pin down stays as it was: the whole small image is absent before the icon shows and present afterwards, with no tolerance for a few wrong pixels. The program must still end with code 0 after `WM_CLOSE`, and I leave that step alone. I also include `<cstdint>`, since the new pixel type spells `uint32_t` in its own declaration and should not depend on another header bringing the name in.

@@ -5,6 +5,7 @@
 #include "ProcessHelpers.h"
 #include "TrayTestSupport.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -78,8 +79,15 @@
     return pixels;
 }
 
-// The image of the program's icon at the given size, 32 bits with alpha, top row first.
-std::vector<uint32_t> IconImage(int Size) {
+// An opaque pixel of an image: its place from the top left corner, and its colour without the alpha.
+struct TOpaquePixel {
+    int X;
+    int Y;
+    uint32_t Colour;
+};
+
+// The opaque pixels of the program's icon at the given size, top row first; none if it cannot be read.
+std::vector<TOpaquePixel> OpaqueIconPixels(int Size) {
     std::vector<uint32_t> pixels(size_t(Size) * size_t(Size));
     HMODULE exe =
         ::LoadLibraryExW(KESTROW_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -96,50 +104,88 @@
         ::DestroyIcon(icon);
     }
     ::FreeLibrary(exe);
-    return pixels;
+    std::vector<TOpaquePixel> opaque;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (const uint32_t p = pixels[size_t(y * Size + x)]; p >> 24 == 0xFF)
+                opaque.push_back({x, y, p & 0xFFFFFF});
+    return opaque;
 }
 
-// The most opaque pixels of the image that the taskbar shows unchanged at any one place.
-int BestMatchOnTheTaskbar(const std::vector<uint32_t>& Image, int Size) {
-    RECT bar{};
-    ::GetWindowRect(::FindWindowW(L"Shell_TrayWnd", nullptr), &bar);
-    const std::vector<uint32_t> shown = ScreenPixels(bar);
-    const int w = bar.right - bar.left, h = bar.bottom - bar.top;
-    int best = 0;
-    for (int oy = 0; oy + Size <= h; ++oy)
-        for (int ox = 0; ox + Size <= w; ++ox) {
-            int same = 0;
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) {
-                    const uint32_t p = Image[size_t(y * Size + x)];
-                    same += p >> 24 == 0xFF &&
-                            (shown[size_t((oy + y) * w + ox + x)] & 0xFFFFFF) == (p & 0xFFFFFF);
-                }
-            best = std::max(best, same);
-        }
-    return best;
-}
+// What the taskbar shows at one moment, to look for an image of Size by Size pixels in.
+class TTaskbarShot {
+  public:
+    TTaskbarShot() {
+        RECT bar{};
+        if (!::GetWindowRect(::FindWindowW(L"Shell_TrayWnd", nullptr), &bar) || ::IsRectEmpty(&bar))
+            return;
+        FWidth = bar.right - bar.left;
+        FHeight = bar.bottom - bar.top;
+        FPixels = ScreenPixels(bar);
+    }
+    // True when there was no taskbar to look at.
+    bool Empty() const { return FPixels.empty(); }
+
+    // True when some one place shows every opaque pixel of the image unchanged. A place is left at its first
+    // wrong pixel, which keeps the search cheap enough to repeat while a test waits.
+    bool Shows(const std::vector<TOpaquePixel>& Image, int Size) const {
+        return AnyPlace(Size, [&](int Left, int Top) {
+            return std::all_of(Image.begin(), Image.end(),
+                               [&](const TOpaquePixel& P) { return Matches(P, Left, Top); });
+        });
+    }
+    // The most opaque pixels of the image shown unchanged at any one place. It counts them all at every
+    // place, which is slow: it is for the message of a failed check.
+    int BestMatch(const std::vector<TOpaquePixel>& Image, int Size) const {
+        int best = 0;
+        AnyPlace(Size, [&](int Left, int Top) {
+            best = std::max(best, int(std::count_if(Image.begin(), Image.end(), [&](const TOpaquePixel& P) {
+                                return Matches(P, Left, Top);
+                            })));
+            return false;
+        });
+        return best;
+    }
+
+  private:
+    // Tries the places where the whole image fits, row by row, until the condition holds at one.
+    template <typename TCondition> bool AnyPlace(int Size, const TCondition& Condition) const {
+        for (int top = 0; top + Size <= FHeight; ++top)
+            for (int left = 0; left + Size <= FWidth; ++left)
+                if (Condition(left, top))
+                    return true;
+        return false;
+    }
+    bool Matches(const TOpaquePixel& P, int Left, int Top) const {
+        return (FPixels[size_t((Top + P.Y) * FWidth + Left + P.X)] & 0xFFFFFF) == P.Colour;
+    }
+
+    int FWidth = 0;
+    int FHeight = 0;
+    std::vector<uint32_t> FPixels;
+};
 } // namespace
 
 // The notification area shows the icon's own small image, drawn for that size, not the large one shrunk:
 // every opaque pixel of the small image appears on the taskbar as it is.
 TEST(ProgramTray, IconIsTheSmallImageOfTheProgramsIcon) {
     const int size = ::GetSystemMetrics(SM_CXSMICON);
-    const std::vector<uint32_t> small = IconImage(size);
-    const int opaque =
-        int(std::count_if(small.begin(), small.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
-    ASSERT_GT(opaque, 20);
+    const std::vector<TOpaquePixel> small = OpaqueIconPixels(size);
+    ASSERT_GT(small.size(), 20u) << "too few opaque pixels in the small image to look for";
     TChildProcess program(KESTROW_EXE);
     HWND main = WaitForMainWindow(program);
     ASSERT_NE(main, nullptr);
-    ASSERT_LT(BestMatchOnTheTaskbar(small, size), opaque) << "the image is on the taskbar before the icon";
+    const TTaskbarShot before;
+    ASSERT_FALSE(before.Empty()) << "there is no taskbar to look at";
+    ASSERT_FALSE(before.Shows(small, size)) << "the image is on the taskbar before the icon";
 
     HWND tray = nullptr;
     ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitFor([&] { return (tray = TrayWindowOf(program.Id())) && IconInTray(tray, TrayIconId); }));
-    int best = 0;
-    EXPECT_TRUE(WaitFor([&] { return (best = BestMatchOnTheTaskbar(small, size)) == opaque; }, 2000))
-        << best << " of " << opaque << " opaque pixels as in the small image";
+    // The last shot outlives the wait, so that a failure counts the very pixels that were refused.
+    TTaskbarShot shot;
+    EXPECT_TRUE(WaitFor([&] { return (shot = TTaskbarShot()).Shows(small, size); }, 2000))
+        << shot.BestMatch(small, size) << " of " << small.size() << " opaque pixels as in the small image";
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(10000), 0u);
 }
